The check value tests cover CheckValueOf directly, but nothing in them exercises CollectLiveNumbers or CollectStoredNumbers. A writer that stores a number at the bound of its range, but takes the check value from the live number, would produce a save file that the game then refuses. The tests should pin which numbers each routine returns and which check value it leaves in g_ChecksumWork, including for values outside their range. The existing checks of ComputeSaveCheckValue and ComputeLoadoutCheckValue should also fail when those routines leave g_ChecksumWork untouched, which is not certain today.

The check value is the last thing that decides whether a file is accepted, and the program reaches it in more than one way. CheckValueOf takes an array, while CollectLiveNumbers and CollectStoredNumbers take a FieldList, fill an array and leave the check value in g_ChecksumWork. The known-value loop calls only CheckValueOf, and the last test gets its check values only from CheckValueOf and the two Compute routines. The collecting routines therefore have no expectation here, although they are the place where the numbers and their check value could come apart.

The difference between the two collecting routines matters most when a live value lies outside its field's range. CollectStoredNumbers is declared to store such a value at the nearest bound, with the check value of the stored numbers, while CollectLiveNumbers gives the live values. If the stored variant kept the bounded number but computed the check value from the live one, every number in the file would look valid and the reader would still refuse the file. This mistake is easy to make and would show only in a rare state of the game, so it deserves a direct case.

The last test also has a weakness of its own. It calls ComputeSaveCheckValue and then passes g_ChecksumWork and a call to CheckValueOf to the same EXPECT_EQ. That macro takes its operands by reference, so CheckValueOf has already run by the time g_ChecksumWork is read for the comparison. The header describes g_ChecksumWork as the running value while a check value is computed, so CheckValueOf probably writes to it. In that case the expectation compares the result of CheckValueOf with itself and passes whatever ComputeSaveCheckValue did. The loadout half has the same shape.

The cure is to fix the order. I compute the expected value into a local first, set g_ChecksumWork to 0, run the routine, and only then compare. Zero is a good marker because the header guarantees that a check value is never 0, so a routine that writes nothing cannot pass. This holds whether or not CheckValueOf touches the global, so the test does not depend on that detail. The helpers for the collecting routines clear the global in the same way just before the call.

For the collecting routines I need values and ranges that I can choose. I could write extreme numbers into the live values of the game through CollectSaveFields, but then the test would have to restore them, and it would depend on the range of each real field. A small field list over the test's own vector avoids both problems. It uses StartFieldList and AddField, the same functions that build a FieldList elsewhere. Because its entries point into its own vector, a copy would still refer to the first object, so I forbid copying.

The known-value table already holds two numbers that make a clear example. For -7919 the factor n + addend is zero, so the check value is 104729, and for 0 it is 500639124. I put -7919 in a field whose range is 0 to 99. CollectLiveNumbers must give -7919 and leave 104729, and CollectStoredNumbers must give 0 and leave 500639124. A stored number paired with the live check value fails at once, and the expected figures are fixed constants, not something calculated by the code under test. With the present lines, neither routine is asked about this input.

A second list, with -5, 250, 0, 99 and 40 in the same range, covers both sides. The stored numbers must be 0, 99, 0, 99 and 40. This pins the upper bound as well as the lower one, shows that values standing exactly on a bound are kept, and shows that an ordinary value between them passes through in its position. The check value is compared with that of the bounded list, which is computed before the routine runs. CollectStoredNumbers reports outside values on the standard error output, so this test prints a few such reports. They are expected, and I give them a name that identifies the test as their source.

The known-value loop can also pass each of its cases through CollectLiveNumbers, with fields that allow the whole int32 range. This ties the fixed numbers that later builds must reproduce to the field-list path as well as to the array path. It includes the empty list, where the routine has to leave the seed, 20130613, and the pair of int32 extremes. I keep the direct CheckValueOf expectation beside it, so a failure shows whether the rule itself or the collecting step is wrong.

All of this stays within the tests. The constants, the rule and the file format are untouched, and no existing expectation is removed: the two that read g_ChecksumWork keep the same expected values and become stricter. The new cases rest on what the headers promise about ranges, order and g_ChecksumWork, so they should hold for the program as it stands.

@@ -8,6 +8,36 @@
 #include "persistence/save_file.h"
 
 namespace {
+
+// A field list over numbers of the test's own, all with one range, so that a case can choose
+// its values without touching the live values of the game.
+struct OwnFields {
+  std::vector<int> numbers;
+  std::vector<FileField> storage;
+  FieldList list;
+
+  OwnFields(const std::vector<int>& values, int min, int max)
+      : numbers(values), storage(values.size()) {
+    StartFieldList(&list, storage.data(), static_cast<int>(storage.size()));
+    for (int& number : numbers) AddField(&list, &number, min, max);
+  }
+  OwnFields(const OwnFields&) = delete; // the list points into this object
+};
+
+// What the collecting routines give for `fields`. g_ChecksumWork is cleared first: 0 is never a
+// check value, so the one that stands there afterwards is the routine's own.
+std::vector<int> LiveNumbersOf(const FieldList& fields) {
+  std::vector<int> numbers(fields.count);
+  g_ChecksumWork = 0;
+  CollectLiveNumbers(fields, numbers.data());
+  return numbers;
+}
+std::vector<int> StoredNumbersOf(const FieldList& fields) {
+  std::vector<int> numbers(fields.count);
+  g_ChecksumWork = 0;
+  CollectStoredNumbers(fields, numbers.data(), "check value test", 1);
+  return numbers;
+}
 
 TEST(CheckValue, StaysInsideOffsetAndModulusWhateverTheNumbers) {
   const int zeroProduct = -static_cast<int>(CHECK_ADDEND); // makes W * (n + addend) zero
@@ -41,9 +71,13 @@
       {{5, -3}, 1005308885u},
       {{INT32_HIGHEST, INT32_LOWEST}, 1792763258u},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(CheckValueOf(c.numbers.data(), static_cast<int>(c.numbers.size())), c.check)
         << c.numbers.size() << " numbers";
+    OwnFields own(c.numbers, INT32_LOWEST, INT32_HIGHEST);
+    EXPECT_EQ(LiveNumbersOf(own.list), c.numbers);
+    EXPECT_EQ(g_ChecksumWork, c.check) << c.numbers.size() << " collected numbers";
+  }
 }
 
 TEST(CheckValue, ChangingAnyOneNumberOrTheOrderChangesTheValue) {
@@ -62,6 +96,22 @@
   EXPECT_NE(CheckValueOf(swapped.data(), 105), original);
 }
 
+// A reader checks the numbers it finds in the file, so a value stored at the bound of its range
+// has to be covered as stored: the check value of the live one would get the file refused.
+TEST(CheckValue, StoredNumbersAreCoveredAsStoredAndLiveNumbersAsTheyAre) {
+  OwnFields below({-7919}, 0, 99);
+  EXPECT_EQ(LiveNumbersOf(below.list), std::vector<int>{-7919});
+  EXPECT_EQ(g_ChecksumWork, 104729u);
+  EXPECT_EQ(StoredNumbersOf(below.list), std::vector<int>{0});
+  EXPECT_EQ(g_ChecksumWork, 500639124u);
+
+  OwnFields mixed({-5, 250, 0, 99, 40}, 0, 99);
+  const std::vector<int> bounded = {0, 99, 0, 99, 40};
+  const uint32_t boundedCheck = CheckValueOf(bounded.data(), static_cast<int>(bounded.size()));
+  EXPECT_EQ(StoredNumbersOf(mixed.list), bounded);
+  EXPECT_EQ(g_ChecksumWork, boundedCheck);
+}
+
 TEST(CheckValue, TheNamedRoutinesCoverTheLiveValuesOfEachFile) {
   FileField saveStorage[SAVE_NUMBER_COUNT];
   FieldList saveFields;
@@ -69,8 +119,10 @@
   ASSERT_EQ(saveFields.count, SAVE_NUMBER_COUNT);
   std::vector<int> save(SAVE_NUMBER_COUNT);
   CollectFieldValues(saveFields, save.data());
+  const uint32_t saveCheck = CheckValueOf(save.data(), SAVE_NUMBER_COUNT);
+  g_ChecksumWork = 0; // never a check value: the routine has to set it
   ComputeSaveCheckValue();
-  EXPECT_EQ(g_ChecksumWork, CheckValueOf(save.data(), SAVE_NUMBER_COUNT));
+  EXPECT_EQ(g_ChecksumWork, saveCheck);
 
   FileField loadoutStorage[LOADOUT_NUMBER_COUNT];
   FieldList loadoutFields;
@@ -78,8 +130,10 @@
   ASSERT_EQ(loadoutFields.count, LOADOUT_NUMBER_COUNT);
   std::vector<int> loadout(LOADOUT_NUMBER_COUNT);
   CollectFieldValues(loadoutFields, loadout.data());
+  const uint32_t loadoutCheck = CheckValueOf(loadout.data(), LOADOUT_NUMBER_COUNT);
+  g_ChecksumWork = 0;
   ComputeLoadoutCheckValue();
-  EXPECT_EQ(g_ChecksumWork, CheckValueOf(loadout.data(), LOADOUT_NUMBER_COUNT));
+  EXPECT_EQ(g_ChecksumWork, loadoutCheck);
 }
 
 } // namespace
